The place tests promise to cover going back, or on, in a volume that is read whole, but the shared check only ever goes back. It also drops the place behind the last block, and it always reads with the default record length. A fault in going forward, in returning to the end, or in restoring a record length would pass unnoticed. Please have the check also go on over blocks and go to the end, and let a case choose the starting record length. Add cases for data records that state no length and for records of different lengths. Only tests change.

The comment at the top of the file speaks of going back, or on, but `expect_same_blocks` does only the first. It reads the volume once, keeps the place before each block, and then visits those places from the last to the first. After each visit the reader stands two blocks further on, or at the end, so the next `sdblk_go_to` always leads to an earlier place. The header promises both directions: blocks are handed out from a place as they were, with the same numbers.

A volume with three blocks shows this. The present loop goes to places 2, 1 and 0. At 2 it reads block 2 and then gets null, at 1 it reads blocks 1 and 2, and at 0 it reads blocks 0 and 1. The jumps start from the end, from the end again, and from behind block 2. None of them passes over a block that has not just been read.

The recording loop has a second gap. It takes a place before every call of `next`, including the call that returns null, but it breaks before that last place is stored. Going to the end is therefore never tried, although that place is as valid as the others. I want to store it as one more entry with an empty text. The size check then has to ask for more than two entries instead of more than one, so that it still demands at least two real blocks.

With that entry in the list, the rule for null changes its form but not its strictness. Today null is expected exactly where `j == blocks.size()`. With the end as the last entry it is expected exactly where `j + 1 == blocks.size()`, which is the same position in the volume. The inner loop also has to stop at the end of the list. Otherwise a visit to the end entry would read a second time after null, at a position for which the list has no entry. Whether a repeated read at the end stays null is a separate question, and I leave it out.

For going on, simply running the same loop upwards is not enough. A visit to place i reads two blocks and stands at i + 2, so going to i + 1 next would be a step back again. Instead, each jump on starts afresh: go to the first place, read one block, and then go to place i, for i from 2 up to the end entry. The reader stands before block 1 at that moment, so every such jump passes over at least one block. A volume of two blocks still gets one jump, from block 1 to the end.

For the three-block volume the new visits are 3, 2, 1, 0 on the way back, where 3 is the end and gives null at once. Then come two jumps on. The first goes from behind block 0 to place 2, and it must give block 2 and then null. The second goes from behind block 0 to place 3, and it must give null. The visits that exist today all remain, with the same comparisons of text.

Both directions need the same visit, so I move it into a function of its own, `expect_blocks_at`, rather than write the inner loop twice. One consequence is that a failed `ASSERT_EQ` now leaves only that visit, and the remaining places are still tried. That is harmless, because each visit begins with its own `sdblk_go_to`. I also compare the `block` member of `sdblk_place` right after the jump, since the header defines it as the number of the block that is handed out next. I do not compare the other members, because blocks coming back unchanged is what matters here.

The third gap is the record length. `WholeReader` already takes the length in force at first, but `expect_same_blocks` never passes one on, so every volume starts with the default of 4096 bytes. An optional parameter with the default 0 keeps the existing calls as they are. The type is `std::int32_t`, as in the reader, so I include `<cstdint>` directly.

There are two new cases, and the first makes use of this. One has three data records of 256 bytes without a blockette 1000, read with 256 as the starting length, so no record states its own length. The other has data records of 256, 512 and 1024 bytes, each stating its length through the exponent 8, 9 or 10. There the jumps in both directions cross a change of length, so a place that failed to restore its lengths should show up as different blocks.

The checks stay relative: they compare what comes after a jump with what the first reading gave. I therefore do not have to fix offsets or findings for the new volumes in the test. The only absolute demand is that at least two blocks come out, and both new volumes hold three records, so this should hold comfortably. Nothing here decodes a block, which matters because the header forbids decoding abbreviation blockettes again after going back.

@@ -1,6 +1,7 @@
 // Going back, or on, in a volume that is read whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,30 +28,46 @@
          std::string(bytes, static_cast<std::size_t>(size));
 }
 
-// Reads a volume once, then goes to the place before each block, from the last to the first, and
-// reads two blocks there.
-void expect_same_blocks(std::string_view bytes) {
-  WholeReader reader(bytes);
-  std::vector<std::pair<SDBlkPlace, std::string>> blocks;
+// The blocks of a volume in order, each as the place before it and its text.  The last entry is the
+// end of the volume, with an empty text.
+using PlacedBlocks = std::vector<std::pair<SDBlkPlace, std::string>>;
+
+// Goes to the place of blocks[i] and reads two blocks there, or fewer where the end comes first.
+void expect_blocks_at(WholeReader &reader, const PlacedBlocks &blocks, std::size_t i) {
+  sdblk_go_to(reader.vol(), &blocks[i].first);
+  EXPECT_EQ(sdblk_place(reader.vol()).block, blocks[i].first.block) << i;
+  for (std::size_t j = i; j < i + 2 && j < blocks.size(); ++j) {
+    const SDBlk *block = reader.next();
+    // Reading past the last block must give null.
+    ASSERT_EQ(block == nullptr, j + 1 == blocks.size()) << i;
+    if (block != nullptr) {
+      EXPECT_EQ(all_of(*block), blocks[j].second) << i;
+    }
+  }
+}
+
+// Reads a volume once, then goes back to each place, from the end to the first, and then on from
+// the first block to each place further on.  record_length is the length in force at first, 0 for
+// the default.
+void expect_same_blocks(std::string_view bytes, std::int32_t record_length = 0) {
+  WholeReader reader(bytes, record_length);
+  PlacedBlocks blocks;
   for (;;) {
     // The place is taken before each read, so going to it must yield that block again.
     const SDBlkPlace place = sdblk_place(reader.vol());
     const SDBlk *block = reader.next();
+    blocks.emplace_back(place, block == nullptr ? std::string() : all_of(*block));
     if (block == nullptr) break;
-    blocks.emplace_back(place, all_of(*block));
   }
-  ASSERT_GT(blocks.size(), 1U);
+  // Two blocks at least, and the end.
+  ASSERT_GT(blocks.size(), 2U);
   // Counts i down to 0 without wrapping the unsigned index.
-  for (std::size_t i = blocks.size(); i-- > 0;) {
-    sdblk_go_to(reader.vol(), &blocks[i].first);
-    for (std::size_t j = i; j < i + 2; ++j) {
-      const SDBlk *block = reader.next();
-      // Reading past the last block must give null.
-      ASSERT_EQ(block == nullptr, j == blocks.size()) << i;
-      if (block != nullptr) {
-        EXPECT_EQ(all_of(*block), blocks[j].second) << i;
-      }
-    }
+  for (std::size_t i = blocks.size(); i-- > 0;) expect_blocks_at(reader, blocks, i);
+  // After one block the reader stands before block 1, so each of these jumps passes over a block.
+  for (std::size_t i = 2; i < blocks.size(); ++i) {
+    sdblk_go_to(reader.vol(), &blocks[0].first);
+    ASSERT_NE(reader.next(), nullptr) << i;
+    expect_blocks_at(reader, blocks, i);
   }
 }
 
@@ -76,6 +93,15 @@
   expect_same_blocks(volume.bytes());
 }
 
+TEST(SdblkGoTo, RecordsOfSeveralLengthsComeAgain) {
+  // Each jump crosses a change of length, so a place must bring its own lengths along.
+  VolumeWriter volume(512);
+  for (const unsigned exponent : {8U, 9U, 10U}) {
+    volume.data(DataRecord{.sta = "ABC"}.b1000(3, 1, exponent), std::size_t{1} << exponent);
+  }
+  expect_same_blocks(volume.bytes());
+}
+
 TEST(SdblkGoTo, BlocksAfterGarbageComeAgain) {
   const std::string volume =
       VolumeWriter(512).control('A', {comment("one"), comment("two")}).bytes();
@@ -88,6 +114,13 @@
   std::string last = VolumeWriter(512).control('A', comment("last")).bytes();
   expect_same_blocks(VolumeWriter(512).control('A', {comment("one"), comment("two")}).bytes() +
                      VolumeWriter(512).sequence(2).control('S', comment("three")).bytes() + last);
+}
+
+TEST(SdblkGoTo, LengthGivenAtTheStartComesAgain) {
+  // Without a blockette 1000 no record states its length.
+  VolumeWriter volume(256);
+  for (int i = 0; i < 3; ++i) volume.data(DataRecord{.sta = "ABC"});
+  expect_same_blocks(volume.bytes(), 256);
 }
 
 TEST(SdblkGoTo, PlaceAtTheStartIsThatBeforeTheFirstBlock) {
